The test driver's own tests leave much of what it promises unchecked. Asking whether a tap would land, tapping a bare canvas point, dragging off a button, pressing a key other than Back, regaining focus and how long a timed-out wait lasts have no expectations. Nor does starting a new driver after one that was paused and quit. Other tests rely on the driver, so a slip there would mislead them quietly. Please extend these tests to cover those behaviours, keep every existing check, and expect only what the engine already documents.

These tests are the contract of TestDriver, and other tests probably stand on that contract without checking it again. The present checks are precise where they exist: exact click counts, an exact frame count of 10, an exact 60 frames for one second. What worries me is the public surface around them. The driver declares CanTap, TapAt, PressKey and a constructor that promises a fresh scene, clock, input and loop state, and those deserve the same precision as Tap and Back.

The Probe component shows the pattern. Its Update polls one key, Key::Back, and only the downward edge. If the A key is pressed for one frame, the present Probe records nothing, so no test built on it can tell a short press from a key that stays down. The header says PressKey holds the key for one frame and then lets it up, and that takes three observations: the edge down, the held state and the edge up.

I therefore give Probe three more counters, downs, held and ups, all fed by Key::A in Update. A is a neutral choice, because Back already has its own counter and Enter and Space have a role for main buttons. After one PressKey and three spare frames, each of the three counters should read 1. The spare frames matter: if the release were lost, held would climb past 1 and ups would stay at 0. I also expect backs to be 0, so that a press fed to the wrong key is caught. The comment above Update speaks of one key going down, so it has to be reworded for several keys and both edges.

OnApplicationFocus has a similar one-sidedness. It counts a loss and drops a gain on the floor, because it only increments when focused is false. With Focus(false) followed by Focus(true), the present counters end at focusLost equal to 1 and say nothing about the return. Using the same conditional-lvalue form as OnApplicationPause gives both directions a counter without a second branch. The test can then expect one gain, and still one loss, after focus returns.

In the tap test, the driver is asked to tap Play, its label, Covered and Locked, and the results are true, true, false and false. CanTap is documented as the same question without the tap, so it should give the same four answers. I ask it after those taps and before the check that the frame count is 10. That position makes the existing frame check do extra work: if CanTap ran a frame, the count would no longer be 10. The click count of 2 is also checked again right after the questions.

The present test removes the cover and then taps the button beneath. It never goes the other way, so a hit test that remembered an earlier answer would get through. I keep a pointer to the cover rather than looking it up by path again, because I would otherwise have to rely on Find returning an inactive object. Reactivating the cover should make the tap on Covered fail and leave its count at 1. The locked button gets the matching treatment: its state is Disabled, and once its CanvasGroup accepts input, a tap reaches it and clicks once.

Both of those go at the end of the test, after the frame count and the press and release checks. If I placed them earlier, I would have to change the 10 or the expected click numbers, and the old checks should stay exactly as they are.

TapAt takes a canvas point, so the interesting cases lie at an edge and not at the centre. The Play button is 300 units wide, which puts its right edge 150 from the centre. A tap 140 to the right must be taken and make clicks.play 1. A tap 160 to the right lands on bare canvas, must return false, and must leave the count at 1. Ten units either way is far enough from the border that rounding cannot decide the result, and close enough to catch a wrong size or a wrong pivot.

For a point over the covered button I only check that clicks.covered stays 0, and I ignore the return value. The header says TapAt is true when something took the touch, but it does not spell out whether a plain image without a handler counts. Probably it does, since the cover blocks the button. Pinning a guess would turn the test into a specification that nobody wrote, so I leave that result out.

Drag can show the other half of the click rule. Release is documented to click only when the pointer is still over the pressed object. Pressing Play and dragging 400 units to the right should therefore leave clicks.play at 1, the button not held and its state Normal. Dragging the opposite way, from bare canvas onto Play, should not click either, because nothing was pressed there. The two directions guard against different mistakes, one about where the release happens and the other about where the press happened.

The RunUntil checks look only at the boolean. The second call has a limit of 0.5 and a condition that never holds, so it returns false, but a driver that ran two seconds before giving up would return false as well and pass. I measure game time around both calls. The first must end in less than 0.5 seconds, since its condition holds on the sixth call. The second must take 0.5 seconds within two fixed steps, about 0.033, because the exact frame on which a sum of sixtieths crosses the limit depends on rounding.

A few checks in the device test need only one or two lines each. After one second the frame count is 60, and Update runs on every frame for an active component, so updates should be 60 too. Between Pause and Resume, Application::IsPaused should be true, and afterwards false. The application documents that quitting is notified once, so a second Quit should leave quits at 1.

The fresh start needs its own test with two drivers in sequence. The first one leaves everything dirty: an object in the scene, A held down, five frames on the clock, a pause and a quit. When it goes out of scope, the object must be destroyed and no frontend may remain attached. I hold the object through a Ref, because a raw pointer would dangle and could not be examined safely, while a Ref reads empty once its target is gone. That calls for including Ref.h directly.

The second driver is built without a scene builder, which also exercises the default argument. Straight after construction it should find no leftover object, show frame 0 and time 0, and report no held key, no pause and no quit. I considered relying on the order of the existing tests to reveal leaking state, but that depends on which tests run and in what order, and a failure would then appear in an innocent test. With both drivers in one test, a failure names the state that leaked.

@@ -7,6 +7,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/input/Button.h"
 #include "engine/render/CanvasGroup.h"
@@ -25,20 +26,25 @@
 public:
     // One counter for each callback below, so a test can check an exact number of calls and catch
     // a doubled event as well as a lost one.
-    int backs = 0, updates = 0, pauses = 0, resumes = 0, focusLost = 0, quits = 0;
+    int backs = 0, updates = 0, pauses = 0, resumes = 0, focusLost = 0, focusGained = 0, quits = 0;
+    // The A key as Update sees it: the frames in which it went down, was held and went up.
+    int downs = 0, held = 0, ups = 0;
 
 protected:
-    // The key is polled here, once for each Update, so a press counts only in the frame where it
-    // goes down.
+    // The keys are polled here, once for each Update, so an edge counts only in the frame where it
+    // happens.
     void Update() override {
         ++updates;
         if (Input::GetKeyDown(Key::Back)) ++backs;
+        if (Input::GetKeyDown(Key::A)) ++downs;
+        if (Input::GetKey(Key::A)) ++held;
+        if (Input::GetKeyUp(Key::A)) ++ups;
     }
     // The conditional yields the counter itself, not a copy, so a single increment serves both
     // directions of the event.
     void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
     void OnApplicationFocus(bool focused) override {
-        if (!focused) ++focusLost;
+        ++(focused ? focusGained : focusLost);
     }
     void OnApplicationQuit() override { ++quits; }
 };
@@ -94,11 +100,23 @@
     // No object has this path, so no frame is spent: the count of 10 further down is the five
     // other taps at two frames each.
     EXPECT_FALSE(driver.Tap("Canvas/Missing"));
+    EXPECT_EQ(driver.Find("Canvas/Missing"), nullptr);
+
+    // Asking gives the answers that tapping gave, without a click or a frame.
+    auto* covered = driver.Find("Canvas/Covered");
+    auto* locked = driver.Find("Canvas/Locked");
+    EXPECT_TRUE(TestDriver::CanTap(driver.Find("Canvas/Play")));
+    EXPECT_TRUE(TestDriver::CanTap(driver.Find("Canvas/Play/Label")));
+    EXPECT_FALSE(TestDriver::CanTap(covered));
+    EXPECT_FALSE(TestDriver::CanTap(locked));
+    EXPECT_EQ(clicks.play, 2);
 
     // Once the cover goes, the button reacts.
-    driver.Find("Canvas/Cover")->SetActive(false);
+    auto* cover = driver.Find("Canvas/Cover");
+    cover->SetActive(false);
     EXPECT_TRUE(driver.Tap("Canvas/Covered"));
     EXPECT_EQ(clicks.covered, 1);
+    EXPECT_TRUE(TestDriver::CanTap(covered));
     // Each tap takes two frames, down and up.
     EXPECT_EQ(Time::frameCount(), 10);
 
@@ -112,6 +130,40 @@
     driver.Release();
     EXPECT_EQ(clicks.play, 3);
     EXPECT_EQ(play->state(), Button::State::Normal);
+
+    // Back in place, the cover shields its button again; with its group open, the locked one clicks.
+    cover->SetActive(true);
+    EXPECT_FALSE(driver.Tap(covered));
+    EXPECT_EQ(clicks.covered, 1);
+    EXPECT_EQ(locked->GetComponent<Button>()->state(), Button::State::Disabled);
+    locked->GetComponent<CanvasGroup>()->SetInteractable(true);
+    EXPECT_TRUE(driver.Tap(locked));
+    EXPECT_EQ(clicks.locked, 1);
+}
+
+TEST(TestDriverTest, PointsAndDragsClickOnlyWhatTheyPress) {
+    Clicks clicks;
+    TestDriver driver([&] { BuildButtons(clicks); });
+    auto* play = driver.Find("Canvas/Play");
+    Vec2 centre = play->transform().position();
+    // The button is 300 wide, so its right edge is 150 from the centre: one point lies 10 inside
+    // it, the other 10 beyond, on bare canvas.
+    EXPECT_TRUE(driver.TapAt(centre + Vec2{140, 0}));
+    EXPECT_EQ(clicks.play, 1);
+    EXPECT_FALSE(driver.TapAt(centre + Vec2{160, 0}));
+    EXPECT_EQ(clicks.play, 1);
+    // The cover lies over this point, so the button under it must not click.
+    driver.TapAt(driver.Find("Canvas/Covered")->transform().position());
+    EXPECT_EQ(clicks.covered, 0);
+
+    // A click needs the press and the release on the same button: neither leaving it nor coming
+    // to it is enough.
+    driver.Drag(centre, centre + Vec2{400, 0}, 5);
+    EXPECT_EQ(clicks.play, 1);
+    EXPECT_FALSE(play->GetComponent<Button>()->isPointerDown());
+    EXPECT_EQ(play->GetComponent<Button>()->state(), Button::State::Normal);
+    driver.Drag(centre + Vec2{400, 0}, centre, 5);
+    EXPECT_EQ(clicks.play, 1);
 }
 
 TEST(TestDriverTest, DeviceEventsAndTime) {
@@ -122,6 +174,7 @@
     // a tolerance because that step has no exact binary value.
     EXPECT_EQ(Time::frameCount(), 60);
     EXPECT_NEAR(Time::time(), 1.0, 1e-6);
+    EXPECT_EQ(probe->updates, 60);  // one Update in each frame
 
     driver.Back();
     EXPECT_EQ(probe->backs, 1);
@@ -129,22 +182,72 @@
     EXPECT_EQ(probe->backs, 1);  // one press, one edge
 
     driver.Pause();
+    EXPECT_TRUE(Application::IsPaused());
     driver.Resume();
+    EXPECT_FALSE(Application::IsPaused());
     driver.Focus(false);
     EXPECT_EQ(probe->pauses, 1);
     EXPECT_EQ(probe->resumes, 1);
     // Exactly one loss also shows that Pause does not report a focus change of its own.
     EXPECT_EQ(probe->focusLost, 1);
+    driver.Focus(true);
+    EXPECT_EQ(probe->focusGained, 1);
+    EXPECT_EQ(probe->focusLost, 1);
 
     int frames = 0;
     // The condition first holds on its sixth call, within the limit. The next one never holds, so
     // the time limit has to end the wait and give false.
+    double start = Time::time();
     EXPECT_TRUE(driver.RunUntil([&] { return ++frames > 5; }, 1.0));
+    EXPECT_LT(Time::time() - start, 0.5);  // a few frames, not the whole second
+    start = Time::time();
     EXPECT_FALSE(driver.RunUntil([] { return false; }, 0.5));
+    // Rounding decides which frame crosses the limit, hence the tolerance of two steps.
+    EXPECT_NEAR(Time::time() - start, 0.5, 2 * Time::kFixedStep);
 
     driver.Quit();
     EXPECT_TRUE(Application::IsQuitting());
     EXPECT_EQ(probe->quits, 1);
+    driver.Quit();
+    EXPECT_EQ(probe->quits, 1);  // the notification comes once, however often quit is asked for
+}
+
+TEST(TestDriverTest, AKeyPressLastsOneFrame) {
+    Probe* probe = nullptr;
+    TestDriver driver([&] { probe = GameObject::Create("Probe")->AddComponent<Probe>(); });
+    driver.PressKey(Key::A);
+    // Spare frames, in which a key stuck down would go on counting as held.
+    driver.Frames(3);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->held, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->backs, 0);
+}
+
+TEST(TestDriverTest, EachDriverStartsAfresh) {
+    // A weak reference, because the object is examined after its scene has gone.
+    Ref<GameObject> leftover;
+    {
+        TestDriver driver([&] { leftover = GameObject::Create("Leftover"); });
+        EXPECT_EQ(Application::Frontend(), &driver.frontend());
+        EXPECT_NE(driver.Find("Leftover"), nullptr);
+        // Everything is left dirty on purpose: a key held, time passed, paused and quit.
+        Input::SetKey(Key::A, true);
+        driver.Frames(5);
+        EXPECT_TRUE(Input::GetKey(Key::A));
+        driver.Pause();
+        driver.Quit();
+    }
+    EXPECT_EQ(leftover.get(), nullptr);
+    EXPECT_EQ(Application::Frontend(), nullptr);
+
+    TestDriver driver;
+    EXPECT_EQ(driver.Find("Leftover"), nullptr);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsQuitting());
 }
 
 TEST(TestDriverTest, DemoSceneScreenshot) {
